The location list tests turn locations into a line of host names in two separate ways. The test for long lists of ties also keeps its own list of hosts beside the locations it builds, so its expected order can drift from its input. Have one rule for both, and take the expected server order from the locations themselves. What the tests check must stay the same.

`shown` does three jobs at once. It picks the `LocationList` for the locale, calls `filtered`, and turns the result into text by collecting each `hostname` and joining with a space. The first two jobs sit inside the header of a range-based `for`, so the call being tested is the hardest part of the helper to read. `LongListsOfTiesKeepServerOrder` then repeats the third job by hand. It fills a `QStringList hosts` in step with `locations`, passes `hosts.last()` back into `at`, and writes `hosts.join(u' ')` in both expectations.

The cause is that the step from locations to text has no function of its own. I give it one, `hostsOf`, which takes a list of locations and returns their host names joined by spaces. `shown` then applies it to what `filtered` returns, and the ties test applies it to its input. That states the claim of the test directly: the hosts shown are the hosts given, in the same order. Picking the list becomes a named reference, `list`, bound to one of the two static objects. Nothing is copied, and one list per locale still serves every call, as the comment promises. I also considered passing a `LocationList` into `shown`, but every call would have to change and the shared static lists would need another home, without removing the repeated join.

The values stay as they are. For `i` equal to 0, the loop makes host `h0` with `BERLIN`, `DE` and `Low`; for `i` equal to 1, it makes `h1` with `Berlin`, `de` and `low`. Today `hosts` collects `h0`, `h1` and so on up to `h59`, and the join gives a string that starts with `h0 h1 h2`. With `hostsOf(locations)`, the same names are read back from the `hostname` fields in the order they were appended, so the string is identical. Likewise, if `filtered` returns locations with hosts `zrh` and `ber`, `shown` gives `zrh ber` both before and after. An empty result gives an empty string in both versions.

The one risk is that both sides of the ties expectations now go through the same function. If `hostsOf` dropped or reordered hosts, those two expectations could agree by mistake. The other test that uses `shown` probably compares it with host strings written out by hand, which would expose such a fault; I still have to check that. An unstable sort is still caught, because `hostsOf` keeps the order it is given and the expected text comes from the unsorted input.

No new case is needed, since the behaviour under test does not change. The loop keeps its 60 entries, because the comment above the test relies on the list being long. Both tabs keep their own expectation, so a failure still points to either `recommended` or `all`.

@@ -12,17 +12,22 @@
             QString::fromUtf8(load)};
 }
 
+// The hosts of the locations, in order.
+QString hostsOf(const QList<ServerLocation>& locations) {
+    QStringList hosts;
+    for (const ServerLocation& l : locations) {
+        hosts.append(l.hostname);
+    }
+    return hosts.join(u' ');
+}
+
 // The hosts listed, in order. One list per locale serves every call, as on the screen.
 QString shown(const char* locale, LocationTab tab, const char* search,
               const QList<ServerLocation>& locations) {
     static const LocationList en{QLocale(QStringLiteral("en_US"))}, de{QLocale(QStringLiteral("de_DE"))};
-    QStringList hosts;
-    for (const ServerLocation& l : (*locale == 'e' ? en : de)
-                                       .filtered(tab, QString::fromUtf8(search), locations,
-                                                 {"vie", "ams", "gone"}, {"zrh", "gone", "ber", "zrh"})) {
-        hosts.append(l.hostname);
-    }
-    return hosts.join(u' ');
+    const LocationList& list = *locale == 'e' ? en : de;
+    return hostsOf(list.filtered(tab, QString::fromUtf8(search), locations, {"vie", "ams", "gone"},
+                                 {"zrh", "gone", "ber", "zrh"}));
 }
 
 // Recommended: favourites, then lighter load, then the city's name; all: the country's name in the
@@ -66,14 +71,13 @@
 // Long enough that an unstable sort would not fall back to insertion sort and keep the order by luck.
 TEST(LocationListTest, LongListsOfTiesKeepServerOrder) {
     QList<ServerLocation> locations;
-    QStringList hosts;
     for (int i = 0; i < 60; ++i) {
-        hosts.append(QStringLiteral("h%1").arg(i));
-        locations.append(
-            at(hosts.last(), i % 2 ? "Berlin" : "BERLIN", i % 3 ? "de" : "DE", i % 5 ? "low" : "Low"));
+        locations.append(at(QStringLiteral("h%1").arg(i), i % 2 ? "Berlin" : "BERLIN", i % 3 ? "de" : "DE",
+                            i % 5 ? "low" : "Low"));
     }
-    EXPECT_EQ(shown("en", LocationTab::recommended, "", locations), hosts.join(u' '));
-    EXPECT_EQ(shown("en", LocationTab::all, "", locations), hosts.join(u' '));
+    const QString serverOrder = hostsOf(locations);
+    EXPECT_EQ(shown("en", LocationTab::recommended, "", locations), serverOrder);
+    EXPECT_EQ(shown("en", LocationTab::all, "", locations), serverOrder);
 }
 
 } // namespace
